The panel publishes OnDrawing and OnDraw for the parts it draws, but the form-file tests name a handler for only one of them, the header's OnDraw. If another part's event were not written or came back on a different event, the tests would still pass, and a host would lose its drawing handler when a form is loaded.

Cover both events of the shadow, layers, axes, gradient, header, footer and legend in the round trip. Also check that a panel without handlers stores no draw events, and that a handler on one part is stored for that part alone.

The form-file round trip gives exactly one handler name to a part: `P->GetHeader()->OnDraw.Name = "HeaderDrawn"`. It then looks for `OnDrawHeader = HeaderDrawn` in the text and for the same name on the restored header. That proves the mechanism for one event of one part. The panel, however, publishes an `OnDrawing<Part>` and an `OnDraw<Part>` for twelve parts: the chart shadow, three layers, four axes, the gradient, the footer, the header and the legend. Twenty-four properties rest on one sample.

These properties are the sort that go wrong quietly. They belong to the panel in the form file, but the event each one refers to lives on the owned part. Each therefore probably needs its own published entry, and a block of near-identical entries invites a copy that still points at its neighbour. The compiler cannot object, because the parts' events most likely share the same two event types.

The comparison at the end of the round trip, `WriteComponentToText(Back.get())` against `Text`, does not close the gap. It compares only what was written in the first place. An event that is never written is missing from both texts, so they agree. It covers stored properties without a check of their own, but only those that the test has set to something.

Take a legend whose `OnDraw` is not published at all. Under the present lines the legend has no handler name, so nothing about it is expected and the test passes. With the new lines its handler is named `LegendDrawn`. The search for `OnDrawLegend = LegendDrawn` then fails, and so does the check on the restored legend, whose name is not `LegendDrawn`.

Take next a footer property that refers by mistake to the header's `OnDraw`. Today the text contains `OnDrawHeader = HeaderDrawn`, plus an `OnDrawFooter` line with the same handler name. Both lines read back into the header, and the test still passes. Once the footer carries `FooterDrawn`, that name is never written, and the restored footer fails the comparison with `FooterDrawn`.

I want the parts listed in one place, because three spots need the same walk: naming the handlers, checking them after reading, and the test that gives a handler to one part at a time. The parts are of several classes, so I use a small function template, `ForEachDrawnPart`, which passes a generic lambda the part's name and a typed pointer. A table would need one common type for the twelve pointers, or stored references to their events, and I would have to rely on the exact event types for that. With the template, the lambda simply uses `OnDrawing` and `OnDraw` of whatever part it gets.

The handler names are built from the part and the event, such as `GradientDrawing` and `GradientDrawn`. Using one name for everything would show that something was stored, but not that it returned to the right place. With twenty-four distinct names, any mix-up between parts or between the two events of a part that happens on only one side, writing or reading, shows up. The header's name stays `HeaderDrawn`, so the existing header checks hold without a change to what they expect.

Reading back cannot catch one kind of mistake. If two properties are swapped consistently, the names go out under the wrong property and come back through the same wrong property, so every part looks right. Only the text can show this, and the property name in the text matters because saved forms depend on it. For that reason I keep the literal search for `OnDrawHeader` and add `OnDrawingHeader`, `OnDrawLegend` and `OnDrawingGradient`. These pin the naming pattern for both events on parts of different classes, while the loop confirms that each name survives.

The opposite direction matters as well. The test for properties stored only when changed already checks that a fresh panel writes no `Margins`, `SelectionColor` or `UserZoom`. An event without a handler should be left out in the same way. One search for `OnDraw` is enough here, because `OnDrawing` starts with the same letters, so both families are covered by a single expectation.

A separate test then gives `OnDraw` to one part at a time and writes the form for each. It searches for every part's handler with ` = ` in front of the name. The prefix matters because `BackgroundDrawn` is also the tail of `ChartBackgroundDrawn`. Without it, the case for the chart background would wrongly report the plain background as stored. With it, the text for `ChartBackground` contains ` = ChartBackgroundDrawn` but not ` = BackgroundDrawn`, so the expectation is true for one part and false for the other eleven.

In the same test only `OnDraw` is set, so `OnDrawing` must not occur in the text at all. That separates the two events of a part, which the round trip sets together. After each part the handler name is cleared again with an empty `String()`. This puts the event back to having no handler name, so the next part starts from a panel without handlers. If clearing did not work, the previous part's handler would still be found and the next pass would fail, so the test does not depend on this silently.

None of this needs a function behind the events. As the existing comment says, a form file stores an event as the name of its method, and the header case already reads such a name back without one. No existing expectation is dropped: the header's text check and its read-back check both stay, next to the wider loop. The panel itself is not touched, so if one of the new checks fails, the likely fault is in how the panel publishes that part's event.

@@ -562,6 +562,25 @@
 
 // ---- form files ----
 
+// Calls Visit with every part whose OnDrawing and OnDraw the panel publishes, together with the
+// part's name as the published events carry it. The parts are of several classes, so Visit is a
+// generic lambda and gets each part with its own type.
+template <class TVisit>
+void ForEachDrawnPart(TPXCustomChartPanel* P, TVisit Visit) {
+  Visit("ChartShadow", P->GetChartShadow());
+  Visit("Background", P->GetBackground());
+  Visit("ChartBackground", P->GetChartBackground());
+  Visit("Foreground", P->GetForeground());
+  Visit("BottomAxis", P->GetBottomAxis());
+  Visit("TopAxis", P->GetTopAxis());
+  Visit("LeftAxis", P->GetLeftAxis());
+  Visit("RightAxis", P->GetRightAxis());
+  Visit("Gradient", P->GetGradient());
+  Visit("Footer", P->GetFooter());
+  Visit("Header", P->GetHeader());
+  Visit("Legend", P->GetLegend());
+}
+
 TEST(PanelForm, APanelWithItsPartsReadsBackAsWritten) {
   std::unique_ptr<TForm> Form(TForm::Create(nullptr));
   Form->SetName("Form1");
@@ -578,14 +597,21 @@
   P->SetChartColorScheme(TPXColorScheme::csBlues);
   P->SetUserActions(TChartUserActions{TChartUserAction::uaSelect});
   P->SetUserPan(TShiftState{TShiftStateItem::ssRight});
-  // Only the handler's name is set, with no function behind it, because a form file stores an
-  // event as the name of its method.
-  P->GetHeader()->OnDraw.Name = "HeaderDrawn";
+  // Only the handlers' names are set, with no function behind them, because a form file stores an
+  // event as the name of its method. Each name tells the part and the event, so one that comes
+  // back in the wrong place is noticed.
+  ForEachDrawnPart(P, [](const String& Name, auto* Part) {
+    Part->OnDrawing.Name = Name + "Drawing";
+    Part->OnDraw.Name = Name + "Drawn";
+  });
   const String Text = WriteComponentToText(Form.get());
   EXPECT_EQ(Text.find("Margins"), String::npos) << Text;
-  // The header's event is written as a property of the panel itself, under a name that includes
-  // the part.
+  // The parts' events are written as properties of the panel itself, under names that include the
+  // part. Saved forms rely on these names, and reading back alone would not show two swapped ones.
   EXPECT_NE(Text.find("OnDrawHeader = HeaderDrawn"), String::npos) << Text;
+  EXPECT_NE(Text.find("OnDrawingHeader = HeaderDrawing"), String::npos) << Text;
+  EXPECT_NE(Text.find("OnDrawLegend = LegendDrawn"), String::npos) << Text;
+  EXPECT_NE(Text.find("OnDrawingGradient = GradientDrawing"), String::npos) << Text;
   EXPECT_NE(Text.find("ChartShadow.Size = 3"), String::npos) << Text;
   // What counts as unchanged is the value the panel gives the part, not the default of the part's
   // class. The left title starts at 90, so 0 is written; the right one still has its 270 and is
@@ -613,6 +639,10 @@
   EXPECT_EQ(Q->GetUserActions(), TChartUserActions{TChartUserAction::uaSelect});
   EXPECT_EQ(Q->GetUserPan(), TShiftState{TShiftStateItem::ssRight});
   EXPECT_EQ(Q->GetHeader()->OnDraw.Name, "HeaderDrawn");
+  ForEachDrawnPart(Q, [](const String& Name, auto* Part) {
+    EXPECT_EQ(Part->OnDrawing.Name, Name + "Drawing") << Name;
+    EXPECT_EQ(Part->OnDraw.Name, Name + "Drawn") << Name;
+  });
   // Writing the restored form again and comparing the whole text also covers stored properties
   // that have no check of their own above.
   EXPECT_EQ(WriteComponentToText(Back.get()), Text);
@@ -627,10 +657,34 @@
   EXPECT_EQ(Text.find("Margins"), String::npos);
   EXPECT_EQ(Text.find("SelectionColor"), String::npos);
   EXPECT_EQ(Text.find("UserZoom"), String::npos);
+  // No part has a handler yet. The search also covers OnDrawing, which starts with the same letters.
+  EXPECT_EQ(Text.find("OnDraw"), String::npos) << Text;
   // One side goes from its initial 4 to 5, which is enough for the margins to be stored.
   P->GetMargins()->SetTop(5);
   Text = WriteComponentToText(Form.get());
   EXPECT_NE(Text.find("Margins.Top = 5"), String::npos) << Text;
+}
+
+// Each part in turn is the only one with a handler, and the form file must name that handler and
+// no other.
+TEST(PanelForm, ADrawEventIsStoredOnlyForThePartThatHasAHandler) {
+  std::unique_ptr<TForm> Form(TForm::Create(nullptr));
+  TPXChartPanel* P = TPXChartPanel::Create(Form.get());
+  P->SetName("Panel1");
+  P->SetParent(Form.get());
+  ForEachDrawnPart(P, [&](const String& Name, auto* Part) {
+    Part->OnDraw.Name = Name + "Drawn";
+    const String Text = WriteComponentToText(Form.get());
+    // The " = " belongs to the search, because "BackgroundDrawn" is also the end of
+    // "ChartBackgroundDrawn".
+    ForEachDrawnPart(P, [&](const String& Other, auto*) {
+      EXPECT_EQ(Text.find(" = " + Other + "Drawn") != String::npos, Other == Name) << Other << "\n" << Text;
+    });
+    // The two events of a part are stored separately: OnDraw brings no OnDrawing along.
+    EXPECT_EQ(Text.find("OnDrawing"), String::npos) << Text;
+    // The next part starts from a panel without handlers again.
+    Part->OnDraw.Name = String();
+  });
 }
 
 // A chart made with the panel as its owner, on a panel whose group 0 is stacked, takes the
